The kill test for lunch-box orders claims that every surviving order is whole, but it only counts rows: two orders and two stamps per employee pass. An employee whose first box is stored twice and whose second box is lost still passes, and so does a box stored with another box's kind. The test should accept only one order and one stamp for each chosen box, or nothing at all for that employee. It should also stop when opening the screen, choosing the boxes or sending the card fails, instead of blaming the program for an incomplete order that the test caused.

The kill test lets a series of employees each order the same two boxes, 2000 and 2002, and kills the program while one of those orders is in progress. It then reads the order and stamp tables back. The comment above that part promises "both orders and both stamps, or nothing at all", so that is the property I want the assertions to establish.

They do not establish it today. `orderRows` and `stampRows` are maps from employee to an `int`, and the loop only requires each count to be 2. The check for confirmed employees compares the same count with 2. Which boxes the two rows belong to is never looked at, so the number 2 stands in for "both", although two rows can just as well be the same box twice.

Take employee 101 with two rows for 2000, both of kind 501, and two stamps of kind 501. Under the present lines `orderRows["101"]` is 2 and `stampRows["101"]` is 2, the two maps have the same size, and the lookup in `dakoku` finds a stamp with kind 501 for each order. As long as both orders carry the insert time of such a stamp, every assertion passes, although box 2002 is gone. With the new lines the employee's codes are `{"2000", "2000"}`, which differ from `{"2000", "2002"}`, and the stamp kinds `{"501", "501"}` differ from `{"501", "503"}`. Both comparisons fail and print the lists, so the failure itself says which box is missing.

A second case gets past a comparison of codes alone. Suppose 2000 is stored with kind 503 and 2002 with kind 501, and the stamps follow those kinds. The codes are right and the sorted stamp kinds are right, yet each box carries the other's kind. The `dakoku` lookup does not notice, because it takes the kind from the order row itself. I therefore also compare each order's kind with the one that belongs to its code. A code outside the chosen two gives index -1, for which `value` returns an empty string, so such a row fails as well and does not read out of range.

To compare contents I group one column per employee and sort the values. Sorting matters because the property concerns which boxes are stored and not the sequence of their rows; the program may well write them in menu order or in the order of the taps. A set would not do, since it would hide the duplicate that I want to catch. A sorted list keeps repeated values and still ignores the sequence. The same small function serves both tables, with the column numbers passed in: employee 4 and code 0 for orders, employee 0 and kind 4 for stamps.

The present comparison of `stampRows.size()` with `orderRows.size()` is there to catch stamps of an employee who has no order. Together with the per-employee checks it does that, but when it fails it only shows two numbers. Comparing the sorted keys of both maps covers the same case and names the employees. I keep the lookup that ties each order to its own stamp through the insert time, because the grouped kinds say nothing about that link.

The other half of the problem lies in how the burst is driven. `openBento()` and `choose()` are called as plain statements. They are void helpers that probably check their steps with `ASSERT_TRUE`, and a fatal failure in Google Test returns only from the function in which it occurs. If the second tap fails, `choose()` returns early, the test still sends the card, and the program correctly stores an order for one box. The later check then reports "partial order of 101", which accuses the program of losing something it never received.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Testing `HasFatalFailure()` after each call would do the same with more lines, and making the helpers return `bool` would change how they are used elsewhere without any gain. The result of `sendIcCard` is ignored today too. It is true once the message has been accepted and written, so asserting it ensures that the kill at `k == target` follows a card that was really sent.

Asserting the card does not make the kill wait for the order to be processed. The function still returns when the message is written, and the `break` still comes directly afterwards. The interrupted employee may therefore have no rows at all, which remains a valid outcome: such an employee is absent from both maps and nothing is expected of them.

The codes and kinds become named lists beside `confirmed`, so that the same list of codes serves the check after each tap and the comparison. Both are written in ascending order to match the sorted values, and kinds 501 and 503 are those that the test's menu gives to 2000 and 2002. The check to try by hand is the duplicate case above: changing one stored 2002 row to 2000 must make the test fail. No program code is involved, and a correct program should pass as before.

@@ -52,6 +52,18 @@
 QPoint itemCentre(int pos)
 {
     return QPoint((pos % 4) * 189 + 23 + 94, (pos / 4) * 45 + 126 + 22);
+}
+
+// The values of one column per employee, sorted; a value stored twice stays
+// twice. `user` is the column of the employee.
+QMap<QString, QStringList> valuesByEmployee(const QList<QStringList>& table, int user, int column)
+{
+    QMap<QString, QStringList> out;
+    for (const QStringList& r : table)
+        out[r.value(user)] << r.value(column);
+    for (QStringList& values : out)
+        values.sort();
+    return out;
 }
 
 } // namespace
@@ -221,18 +233,25 @@
     }
     const int loops = qMax(1, qEnvironmentVariableIntValue("HX_KILL_LOOPS") ?: 3);
     const QString confirmed = U("弁当受付 userID: ");
+    // What every employee of the burst orders: the boxes at places 0 and 2 of
+    // the grid, and the kinds of these boxes in the same order.
+    const QStringList boxes{QStringLiteral("2000"), QStringLiteral("2002")};
+    const QStringList kinds{QStringLiteral("501"), QStringLiteral("503")};
     QSet<QString> confirmedUsers;
     int next = 1;
     for (int loop = 0; loop < loops && next <= employees; ++loop) {
         SCOPED_TRACE(loop);
         logFrom = 0;
-        openBento();
+        ASSERT_NO_FATAL_FAILURE(openBento());
         // Killed in the middle of a random order of the burst, the orders
         // before it confirmed.
         const int target = QRandomGenerator::global()->bounded(1, 3);
         for (int k = 0; k <= target && next <= employees; ++k, ++next) {
-            choose({0, 2}, {QStringLiteral("2000"), QStringLiteral("2002")});
-            halvernx.sendIcCard(QStringLiteral("%1").arg(0x2000 + next, 16, 16, QLatin1Char('0')));
+            // A box not chosen or a card not sent ends the test here: the
+            // program would rightly store less than both boxes.
+            ASSERT_NO_FATAL_FAILURE(choose({0, 2}, boxes));
+            ASSERT_TRUE(halvernx.sendIcCard(
+                QStringLiteral("%1").arg(0x2000 + next, 16, 16, QLatin1Char('0'))));
             if (k == target)
                 break;
             int end = 0;
@@ -254,26 +273,30 @@
             ASSERT_TRUE(DB::getInstance()->execQueryBase(file, QStringLiteral("PRAGMA integrity_check"), {}, &check));
             EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok")) << file.toStdString();
         }
-        // Per employee: both orders and both stamps, or nothing at all; each
-        // order marked stamped by its own stamp.
-        QMap<QString, int> orderRows, stampRows;
-        for (const QStringList& o : orders()) {
-            orderRows[o.value(4)] += 1;
+        // Per employee: one order and one stamp for each chosen box, or
+        // nothing at all; each order of its box's kind and marked stamped by
+        // its own stamp.
+        const QList<QStringList> orderRows = orders();
+        const QMap<QString, QStringList> orderedCodes = valuesByEmployee(orderRows, 4, 0);
+        const QMap<QString, QStringList> stampedKinds = valuesByEmployee(stamps(), 0, 4);
+        for (const QStringList& o : orderRows) {
+            EXPECT_EQ(o.value(5), kinds.value(boxes.indexOf(o.value(0))))
+                << "wrong kind for box " << o.value(0).toStdString();
             EXPECT_NE(o.value(9), QStringLiteral("0")) << "an order without its early stamp";
             EXPECT_FALSE(rows(QStringLiteral("../DB/dakoku.db"),
                 QStringLiteral("SELECT 1 FROM dakoku WHERE user_id = ? AND kubun = ? AND insert_datetime = ?"),
                 {o.value(4), o.value(5), o.value(9)})
                              .isEmpty());
         }
-        for (const QStringList& s : stamps())
-            stampRows[s.value(0)] += 1;
-        for (auto it = orderRows.constBegin(); it != orderRows.constEnd(); ++it) {
-            EXPECT_EQ(it.value(), 2) << "partial order of " << it.key().toStdString();
-            EXPECT_EQ(stampRows.value(it.key()), 2) << it.key().toStdString();
-        }
-        EXPECT_EQ(stampRows.size(), orderRows.size());
+        for (auto it = orderedCodes.constBegin(); it != orderedCodes.constEnd(); ++it) {
+            EXPECT_EQ(it.value(), boxes) << "not a whole order of " << it.key().toStdString();
+            EXPECT_EQ(stampedKinds.value(it.key()), kinds)
+                << "not the stamps of both boxes of " << it.key().toStdString();
+        }
+        EXPECT_EQ(stampedKinds.keys(), orderedCodes.keys()) << "stamps and orders of different employees";
         for (const QString& user : confirmedUsers)
-            EXPECT_EQ(orderRows.value(user), 2) << "confirmed but not stored: " << user.toStdString();
+            EXPECT_EQ(orderedCodes.value(user), boxes)
+                << "confirmed but not stored whole: " << user.toStdString();
     }
     EXPECT_FALSE(confirmedUsers.isEmpty()) << "no order was ever confirmed";
 }
